The deep FAT fuzz target walks the recovered tree with one visit limit that folders and files share. When a single folder holds several hundred files, those files use the limit up. Subfolders beside them may then never be listed, or their contents never read back, so deeper trees get little fuzzing on exactly the larger inputs. The walk also queues records that it will never visit.

A crowded folder should no longer keep the walk from listing its subfolders and reading their files. The walk must stay bounded, and whatever it reaches today must still be reached.

The walk is breadth first. It puts every record of the root listing into `queue` at depth 1, then takes records off the front while `visited++ < 512`. A folder is listed if its depth is below 32, and its children go to the back of the queue. One counter therefore pays for two different things, listing folders and reading files, and whichever comes first in the queue spends it.

Take a root listing of 600 files followed by one folder with 3 files. Under the present lines 601 records are queued, the first 512 files are visited, and the loop ends with 88 files and the folder still waiting. `ListFolder` is never called for that folder. If the folder comes first instead, it is listed on the first visit, but its 3 children land behind the 600 files. The remaining 511 visits all go to root files, so the children are still never read. The order in which the engine returns records only changes how the problem shows.

The second weakness has the same cause. The limit applies when a record leaves the queue, not when it enters, so the loop copies whole records into `queue` with no regard to whether they can be visited. `FoundFileRecord` is a fixed 346 bytes, and each listing adds all its children. For a flat listing of 4000 files, 4000 records are stored and 3488 of them are thrown away. That is wasted time and memory in a target that runs once per input.

Simply raising 512 would move the threshold without removing the competition, and it would make the queue grow further. I would rather give folders and files separate allowances and charge them when a record is queued. Both the root listing and the child listings need the same rule, so it belongs in one small local lambda, `enqueue`, which takes the listed records and their depth. The loop condition then only has to ask whether the queue is empty, because everything in the queue has already been paid for.

Separate allowances alone are not quite enough. With a single file allowance of 512, the 600 root files would still consume it, and the subfolder would be listed without its files being read. So I also cap what one listing may take: 512 files per folder, with 1024 files overall and 512 folders. In the first example the new lines queue 512 root files, skip 88, and queue the folder. The folder is then listed and its 3 files are queued, which makes 516 visits and leaves `filesLeft` at 509. With the folder first, the totals are the same.

These numbers also keep today's coverage. The first 512 records in breadth-first order contain at most 512 folders and at most 512 files, so neither the per-folder cap nor the totals can refuse any of them, and their relative order does not change. The walk can now only reach more. It still ends, since at most 1536 records are ever queued, and the check against depth 32 stays where it is, so a folder that leads back to itself remains harmless.

There is a cost and a remaining trade-off. The worst case rises from 512 visits to 1536, which should be acceptable because files are read into a 4096-byte buffer, though the execution rate on large inputs is worth checking. Two folders with 512 files each can still use up the file total, but folders found after them are listed regardless, since files never draw on the folder allowance. I accept that in exchange for a firm bound.

The opening comment says that each found file is read back, which a capped walk does not do, so it should mention the limits. For a check, a seed whose root holds more than 512 files plus a populated subfolder would pin this down: `ListFolder` must run for the subfolder, and its files must come off the queue. A small tree should be walked exactly as before.

@@ -2,7 +2,8 @@
 // memory; every sector goes to the engine as the deep scan would hand it
 // over (directory starts and directory blocks, plus every other sector as a
 // block, which the engine must bear too), then the engine finishes, lists
-// its tree and reads each found file back.
+// its tree and reads the found files back, within separate limits for
+// folders and files.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,6 +17,16 @@
 #include "storage/medium.h"
 
 using namespace zelvo;
+
+namespace {
+
+// Limits of the walk over the recovered tree. Files never use up the folders'
+// share, and one crowded folder never uses up the share of all files.
+constexpr size_t kMaxFolders = 512;
+constexpr size_t kMaxFiles = 1024;
+constexpr size_t kMaxFilesPerFolder = 512;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kSector = 512;
@@ -42,10 +53,26 @@
     std::deque<std::pair<FoundFileRecord, uint32_t>> queue;
     std::vector<FoundFileRecord> list;
     engine.ListFolder(nullptr, 0, list);
-    size_t visited = 0;
-    for (const FoundFileRecord& record : list) queue.push_back({record, 1});
+    size_t foldersLeft = kMaxFolders;
+    size_t filesLeft = kMaxFiles;
+    // Queues what one folder lists; a record past the limits is never queued.
+    const auto enqueue = [&](const std::vector<FoundFileRecord>& records, uint32_t depth) {
+      size_t filesHere = 0;
+      for (const FoundFileRecord& record : records) {
+        if (record.folder()) {
+          if (foldersLeft == 0) continue;
+          --foldersLeft;
+        } else {
+          if (filesLeft == 0 || filesHere == kMaxFilesPerFolder) continue;
+          --filesLeft;
+          ++filesHere;
+        }
+        queue.push_back({record, depth});
+      }
+    };
+    enqueue(list, 1);
     std::vector<uint8_t> buffer(4096);
-    while (!queue.empty() && visited++ < 512) {
+    while (!queue.empty()) {
       auto [record, depth] = queue.front();
       queue.pop_front();
       std::string path;
@@ -53,7 +80,7 @@
       if (record.folder()) {
         std::vector<FoundFileRecord> children;
         if (depth < 32) engine.ListFolder(&record, depth, children);
-        for (const FoundFileRecord& child : children) queue.push_back({child, depth + 1});
+        enqueue(children, depth + 1);
         continue;
       }
       record.SetName("x.bin");  // into the buffer, never a temporary file
